When passkey_create has to unlock the passkey it has just made, and that unlock times out, fails in the system or returns an unusable answer, the page gets only the bare error. Nothing tells the person that a passkey now exists but was not added, as the message for a cancelled unlock already does. These failures should say so too, keeping their code, system error part and original text. Missing system randomness should be found before a passkey is created, even if no unlock turns out to be needed. The cancellation and missing-PRF messages stay as they are.

The weak point is the second half of `create`. By then the registration has been answered and shaped, so the system holds a new passkey. If the registration brought no PRF output and its PRF support is not a definite No, `create` runs an assertion with that passkey to get it. Any failure from here on has a side effect that the person should know about: a passkey exists on the system, and the page never receives the credential.

Today only one failure says this. If `assert_once` fails with `ErrorCode::cancelled` and an os part, the person gets "the passkey was created, but unlocking was cancelled, so it was not added". Every other failure of `assert_once` goes out through `return fail(std::move(answer).error())`, and a failure of `shape_assertion` leaves through `TRY`. Both pass the error on untouched, as if nothing had been made.

Take an unlock that nobody answers until the limit passes. `wait_for_answer` is given `TIMED_OUT`, and the existing comment says that a time-out has no os part, so the cancellation branch does not match. The page receives "the passkey request timed out", which reads as if the whole request came to nothing. The natural reaction is to try again, and that probably leaves a second passkey beside the orphaned first one. With the change the message is "the passkey was created, but unlocking failed, so it was not added: the passkey request timed out".

The wording belongs in one place, so I put it in a helper, `unlock_failed`, that takes the unlock's error and returns the one to report. The cancellation case moves there with its condition and text as they stand, and it still builds a fresh error without an os part. For anything else I change only `message`. The code and `os` are left alone, because the page or its logs may branch on them, and I have no reason to make a system error look like a different kind of failure.

I keep the original message at the end instead of replacing it. A fixed sentence would hide whether the system refused, the window was gone or the answer was malformed, and that detail is what someone needs to diagnose the failure. `NativeError` asks for lower-case messages without a final full stop, and the prefix followed by an existing message keeps to that.

For one wrapper to cover both ways of failing, the assertion and its shaping have to fail together. `unlock_once` does that: it runs `assert_once`, passes on its error, and then returns whatever `shape_assertion` says. `create` then has a single `Result` to test. The alternative is to call `unlock_failed` at two separate exits, but that is the shape of the present gap: one exit is treated with care and the next one is not.

The missing PRF output stays outside the wrapper. An unlock that succeeds without output still ends in `no_prf()`. Its text already speaks of "this passkey", and the header documents that text as it is. For this reason `unlock_once` returns the whole shaped credential and leaves the check of `prf` to `create`; otherwise the helper would have to recognise that error by its code.

Two failures in the present tail need not come after the registration at all. The first is the random challenge. If `random_bytes` fails today, the passkey has already been made and the answer is "no system randomness". Wrapping that message would be honest, but it is better not to create the passkey, since nothing about the challenge depends on the registration. `unlock_request` therefore builds the request before `register_once` is called, and a failure there keeps its plain text, which is then accurate.

This has a cost: the challenge is drawn even when the registration gives PRF output itself and the unlock never runs. That is 32 bytes of random data for each creation, which does not matter. It also means that a system without randomness now refuses a creation that might have finished without an unlock. I accept this, because nobody can know beforehand whether the unlock will be needed. I draw the challenge after `Ceremony::start()`, so a busy ceremony is still reported first.

The second is the credential id. The present code decodes it back from `shaped.id`, which adds another `TRY` after the registration for a value we already had as bytes. I copy `registration.credential_id` into `allow_ids` before the answer is moved into `shape_registration`. The position matters, because after the move the id could be empty. If shaping then rejects the registration, `create` returns and the prepared request is simply dropped. The unlock still allows exactly one credential, the new one.

The guard handling does not change. `own` is still copied into `register_once` and moved into the unlock, so one ceremony spans both steps. A failure of the registration itself, or of its shaping, also keeps its present text. In the first case no passkey was reported as made, and in the second the answer is not trustworthy enough to claim that one was.

Tests should run a creation whose registration has no PRF output and then let the unlock fail in several ways. A time-out should give the prefixed text. A system error with a code other than `cancelled` should keep its code and os part behind the prefix, and so should an answer that `shape_assertion` rejects, apart from the os part it lacks. A cancellation with an os part should give today's sentence exactly, and an unlock without output should still give the `no_prf()` text. I also have to check whether any existing test compares the bare time-out text after a registration, since that expectation changes on purpose.

@@ -33,6 +33,23 @@
   // request lives across the whole shim call.
   for (const auto& id : ids) pairs.push_back({id.data(), id.size()});
   return pairs;
+}
+
+// The unlock request of a creation, complete but for the new credential's id. It is made before the
+// system is asked for a passkey, so that a failure here leaves no passkey behind.
+NativeResult<CheckedGetRequest> unlock_request(const CheckedCreateRequest& created) {
+  // The page sends no challenge for this assertion, so a fresh 32-byte one is drawn from system
+  // randomness.
+  Bytes challenge(32);
+  if (!framework::sys::random_bytes(challenge))
+    return fail(NativeError::make(ErrorCode::os_error, "no system randomness"));
+  CheckedGetRequest unlock;
+  unlock.rp_id = created.rp_id;
+  unlock.challenge = std::move(challenge);
+  // The create salt asks the unlock for PRF output, and shape_assertion keeps that output because
+  // this salt is set.
+  unlock.prf_salt = created.prf_salt;
+  return unlock;
 }
 
 NativeError not_available() {
@@ -66,6 +83,13 @@
   return fail(linux::ended());
 }
 
+// The unlock: one assertion and its shaping, so that either failure reaches create() the same way.
+NativeResult<ShapedCredential> unlock_once(const Parent& parent, const CheckedGetRequest& request,
+                                           Guard guard) {
+  auto answer = TRY(assert_once(parent, request, std::move(guard)));
+  return shape_assertion(request, std::move(answer));
+}
+
 NativeResult<RegistrationAnswer> register_once(const Parent& parent, const CheckedCreateRequest& request,
                                                Guard guard) {
   const auto rp_id = TRY(linux::c_string("rp.id", request.rp_id));
@@ -85,6 +109,19 @@
   if (auto* error = std::get_if<NativeError>(&*outcome)) return fail(std::move(*error));
   if (auto* answer = std::get_if<RegistrationAnswer>(&*outcome)) return std::move(*answer);
   return fail(linux::ended());
+}
+
+// The error to report when the unlock fails: the system already holds the new passkey by then, so the
+// message says that it exists and was not added.
+NativeError unlock_failed(NativeError error) {
+  // The person cancelled the system's sheet (a time-out has no os part).
+  if (error.code == ErrorCode::cancelled && error.os) {
+    return NativeError::make(ErrorCode::cancelled,
+                             "the passkey was created, but unlocking was cancelled, so it was not added");
+  }
+  // Any other failure keeps its code, its os part and its own text after the prefix.
+  error.message = "the passkey was created, but unlocking failed, so it was not added: " + error.message;
+  return error;
 }
 
 std::string_view attachment_text(Attachment attachment) {
@@ -217,9 +254,12 @@
   auto checked = TRY(check_create(origin, request));
   if (!backend().available()) return fail(not_available());
   Guard own = TRY(Ceremony::start());  // held across the registration and the unlock
+  auto unlock = TRY(unlock_request(checked));
   // `own` is passed by copy, so it still holds the guard for the unlock below.
   auto registration = TRY(register_once(parent, checked, own));
   const PrfSupport support = registration.prf_supported;
+  // Copied before the answer moves into the shaping; the unlock allows only the credential just made.
+  unlock.allow_ids.push_back(registration.credential_id);
   auto shaped = TRY(shape_registration(checked, std::move(registration)));
   // The registration itself gave output, so no unlock is needed.
   if (shaped.prf)
@@ -227,35 +267,13 @@
   // The unlock runs only for Yes or Unknown; a definite No fails at once.
   if (support == PrfSupport::No) return fail(no_prf());
 
-  // The unlock: an assertion with the new passkey alone, to get its PRF output.
-  Bytes challenge(32);
-  // The page sent no challenge for this assertion, so a fresh 32-byte one is drawn from system
-  // randomness.
-  if (!framework::sys::random_bytes(challenge))
-    return fail(NativeError::make(ErrorCode::os_error, "no system randomness"));
-  CheckedGetRequest unlock;
-  unlock.rp_id = checked.rp_id;
-  unlock.challenge = std::move(challenge);
-  // The id is decoded back from the shaped base64url, so the unlock allows only the credential
-  // just made.
-  unlock.allow_ids.push_back(TRY(util::from_b64url("credential id", shaped.id)));
-  // The create salt asks the unlock for PRF output, and shape_assertion keeps that output because
-  // this salt is set.
-  unlock.prf_salt = checked.prf_salt;
-  // The guard moves in here, so the ceremony ends with the unlock's callback.
-  auto answer = assert_once(parent, unlock, std::move(own));
-  if (!answer) {
-    // The person cancelled the system's sheet (a time-out has no os part).
-    if (answer.error().code == ErrorCode::cancelled && answer.error().os) {
-      return fail(NativeError::make(
-          ErrorCode::cancelled, "the passkey was created, but unlocking was cancelled, so it was not added"));
-    }
-    return fail(std::move(answer).error());
-  }
-  auto unlocked = TRY(shape_assertion(unlock, std::move(*answer)));
-  if (!unlocked.prf) return fail(no_prf());
+  // An assertion with the new passkey alone, to get its PRF output. The guard moves in here, so the
+  // ceremony ends with the unlock's callback.
+  auto unlocked = unlock_once(parent, unlock, std::move(own));
+  if (!unlocked) return fail(unlock_failed(std::move(unlocked).error()));
+  if (!unlocked->prf) return fail(no_prf());
   // The reply keeps the registration's fields but takes its PRF output from the unlock.
-  return framework::Reply::json_text(std::move(reply_json(shaped, unlocked.prf)).release()).secret();
+  return framework::Reply::json_text(std::move(reply_json(shaped, unlocked->prf)).release()).secret();
 }
 
 PasskeyBackend& backend() {
